When one of the two loop tests in the media devices suite runs out of its 20-second wait, the failure says only that `done` was false. Nobody can tell from that whether the playing side or the capturing side stalled. The failure text should say how far each side got, so that a failed run can be understood from its log. What the tests check stays the same.

Both loop tests spin the event loop in `QTest::qWaitFor` for up to 20000 ms, stop the pacing timer, remove the frame listener and then run a bare `ASSERT_TRUE(done)`. When the wait runs out, GoogleTest can print only the expression `done` with its actual value false and its expected value true. The numbers that explain the failure, such as `next` and `heard.size()`, are still in scope at that point but are not printed.

The gap matters most in the playback chain test, because its condition has two halves: `next >= packets.size()` and at least 32000 captured bytes. Suppose there are 150 packets, all are handed over, and no sound is captured. The present line reports that `done` is false. The new line reports 150 of 150 packets handed over and 0 of at least 32000 bytes captured, which points to the output or the capture. If `next` stops at 40 while `heard` holds 40000 bytes, the present text is the same as before, whereas the new one shows that the feeding side fell short. I also add the decoded samples and dropped tags from `playback.info()`, since packets can be handed over and still never be decoded.

The two-stream test waits for 64000 bytes only, so its text gives the captured bytes and how much of each tone was written. `sent` counts samples at 16 kHz, so `sent / 16` is in milliseconds: a value of 320000 reads as 20000 ms. A much smaller figure after a full wait would mean that the timer itself was starved. The drop-out counts of both outputs go with it; `underruns()` may be read from any thread, so asking for it here is safe.

The message reads `heard`, which the listener fills under `mutex`, so the `QMutexLocker` has to come before the assertion. It must still come after `removeFrameListener`. The microphone holds its own lock while listeners run, and the listener then takes `mutex`, so holding `mutex` during the removal could deadlock. An early return from the assertion releases the lock normally. I also give each byte limit a local name, `wanted`, so the condition and the text cannot drift apart. Logging progress from inside the wait would be the alternative, but it would clutter passing runs, while GoogleTest evaluates the streamed values only when the assertion fails.

The limits, the 20000 ms timeout and the conditions keep their values, so a run that passes today passes in the same way. No new test is needed, because the text appears only on a timeout, and forcing one would cost 20 seconds without checking the devices. What has to hold is that each reported figure comes from the same variable that the wait condition or the pacing timer uses, and the shared `wanted` covers that for the byte limit.

@@ -121,19 +121,25 @@
     pace.start(20);
     // Done once the last packet is handed over and a full second, 32000 bytes, has been captured.
     // The wait has to run the event loop, or the timer that feeds the playback would never fire.
+    const qsizetype wanted = 16000 * 2;
     const bool done = QTest::qWaitFor(
         [&] {
             QMutexLocker lock(&mutex);
-            return next >= packets.size() && heard.size() >= 16000 * 2;
+            return next >= packets.size() && heard.size() >= wanted;
         },
         20000);
     pace.stop();
     // Removed before the assertion can return, since the listener holds references to the local
     // buffer and mutex.
     capture.removeFrameListener(id);
-    ASSERT_TRUE(done);
-
+    // Locked only after the removal, which may wait for a listener that needs this mutex.
     QMutexLocker lock(&mutex);
+    // Both halves of the condition are reported, to tell a stalled playback from a deaf capture.
+    ASSERT_TRUE(done) << "the wait ran out with " << next << " of " << packets.size()
+                      << " packets handed over and " << heard.size() << " of at least " << wanted
+                      << " bytes captured; the playback decoded "
+                      << playback.info().audioSamplesDecoded << " samples and dropped "
+                      << playback.info().audioTagsDropped << " tags";
     const auto* h = reinterpret_cast<const qint16*>(heard.constData());
     const qsizetype n = heard.size() / 2;
     double sum = 0;
@@ -225,16 +231,22 @@
     QTest::qWait(500);
     EXPECT_EQ(playbackStreams(), 1) << "one playback stream for two played streams";
 
+    // Two seconds of 16-bit mono.
+    const qsizetype wanted = 16000 * 2 * 2;
     const bool done = QTest::qWaitFor(
         [&] {
             QMutexLocker lock(&mutex);
-            return heard.size() >= 16000 * 2 * 2;
+            return heard.size() >= wanted;
         },
         20000);
     pace.stop();
     capture.removeFrameListener(id);
-    ASSERT_TRUE(done);
     QMutexLocker lock(&mutex);
+    // At 16 kHz there are 16 samples in a millisecond.
+    ASSERT_TRUE(done) << "the wait ran out with " << heard.size() << " of at least " << wanted
+                      << " bytes captured, after " << sent / 16
+                      << " ms of each tone was written; the low output counts "
+                      << low->underruns() << " drop-outs and the high one " << high->underruns();
     const auto* h = reinterpret_cast<const qint16*>(heard.constData());
     const qsizetype n = heard.size() / 2;
     // Nothing plays at 800 Hz, so its power serves as the noise floor. If only one stream got
